The sound recording test plays a one-channel tone and records the mixed output as stereo, but it judges loudness, length and pitch on the left channel alone. If the right speaker stayed silent, or played the tone far quieter than the left, the test would still pass.

Make the test demand the tone in both channels, with the limits it already uses for the left one, and also demand that the two channels are about equally loud. A failure should say which channel is at fault, so that a one-sided mix is easy to recognise.

The test reads the recording as frames of four bytes: `frames` is `size / 4`, and the `sample` lambda copies two bytes from `data + 4 * i`. Those two bytes are the left sample of frame `i`. The other two bytes of the frame, which hold the right sample, are never read. Every measurement that follows, from the loud sample count to the zero crossings, therefore describes only the left channel, as the comment above the lambda says.

That leaves a real gap, because the input is a mono file: `MakeWav` gets a channel count of 1. Spreading this one channel over two outputs is work that the mixer does, and the recording is the place where the result can be seen. If the right side were lost on the way, half of the output would be missing and the test would not notice.

Take a recording in which the left channel holds the 440 Hz tone for 0.6 seconds and the right channel is all zeros. Under the present lines, `loud`, `rms`, `seconds` and the pitch all come from the left samples, so every check passes. With the new lines the left channel passes in the same way. The right channel then gives a `loud` of 0, and the assertion that it exceeds `22050u / 4`, which is 5512, fails with the trace "right channel".

The measuring code has to run twice, so I move it into a function, `MeasureChannel`, which takes the sample data, the frame count and a channel index. The index adds `2 * channel` to the byte offset. For frame 10, channel 0 reads at offset 40, exactly as today, and channel 1 reads at offset 42. The results come back in a small struct, `ChannelTone`, and the checks stay in the test body, where a failed `ASSERT_GT` can end the test directly.

I considered keeping the left measurement and comparing the right samples with it one by one. That would need less code, but it would need a tolerance for small differences between the channels, such as dither, and a failure would say little about what went wrong. Measuring each channel in full gives a count, a level, a length and a pitch for each side. Copying the two loops for the right channel would also work, but the copies could drift apart.

The limits stay as they are and now apply to each channel: more than 5512 loud samples, an RMS above 3000, a length within 0.1 of 0.6 seconds, and a pitch within 5 percent of 440 Hz. The threshold of 500 that separates loud samples from silence stays too. The arithmetic is also unchanged. A span of 0.6 seconds with 528 crossings still gives 528 / 2 / 0.6, which is 440 Hz.

These limits alone do not catch a lopsided mix. Suppose the left RMS is 8000 and the right RMS is 4000. Both are above 3000, and the length and pitch can be right on both sides, so the loop over the channels would pass. I therefore add a last check that the right RMS lies within 10 percent of the left. With a left value of 8000 the allowed difference is 800, so 4000 fails, while 7900 passes.

Expecting equal levels is justified by what the sound interface offers. It has calls for volume, pitch, looping and fading, but none that places a sound to one side. The OpenAL source therefore probably stays centred on the listener, and a mono buffer played from there should reach left and right with the same gain. Whether the sound manager sets a position on its own still has to be checked. The 10 percent margin leaves room for rounding and dither, which are tiny next to a tone that has to exceed an RMS of 3000.

Silence needs some care once the measurement is a function. Today `ASSERT_GT(loud, ...)` stands before the division by `loud`, so an empty channel never reaches that division. In the new arrangement the function calculates the RMS before the test body can assert anything. `MeasureChannel` therefore returns early when it finds no loud sample. All fields are then zero, and the assertion in the test reports the silence without any 0 / 0 along the way.

The failure output should name the side. Inside the loop a `SCOPED_TRACE` adds "left channel" or "right channel" to each failure, and the silence message now speaks of the channel instead of the whole recording. If the left channel is silent, the assertion ends the test before the right one is measured. I accept that, because a silent left channel is already a clear failure, and the comparison of levels means nothing without both values.

Two comments have to follow. The one at the top of the file promises only that the recording holds the tone, so it should now speak of both channels. Where the tone file is written, a short remark explains that its single channel is deliberate, because a later switch to a stereo file would quietly remove the point of the comparison. Playback and the wait for its end are not involved: the second measurement reads the recording already in memory, so the test takes no additional playing time.

@@ -1,5 +1,6 @@
 // A generated tone played through OpenAL Soft's "wave" back end, which records
-// the mixed output to a file: the recording must hold the tone, not silence.
+// the mixed output to a file: both channels of the recording must hold the
+// tone, equally loud, not silence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,41 @@
   return v;
 }
 
+// What one channel of the recording holds where it is not silent.
+struct ChannelTone {
+  size_t loud = 0;
+  double rms = 0, seconds = 0, hz = 0;
+};
+
+// Measures channel 0 (left) or 1 (right) of 16-bit stereo frames at 22050 Hz.
+ChannelTone MeasureChannel(const char* pcm, size_t frames, size_t channel) {
+  auto sample = [&](size_t i) {
+    int16_t v;
+    std::memcpy(&v, pcm + 4 * i + 2 * channel, 2);
+    return v;
+  };
+  ChannelTone result;
+  double energy = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t v = sample(i);
+    if (std::abs(v) > 500) {
+      if (!result.loud) first = i;
+      last = i;
+      ++result.loud;
+      energy += static_cast<double>(v) * v;
+    }
+  }
+  if (!result.loud) return result;
+  size_t crossings = 0;
+  for (size_t i = first + 1; i <= last; ++i)
+    if ((sample(i - 1) < 0) != (sample(i) < 0)) ++crossings;
+  result.rms = std::sqrt(energy / static_cast<double>(result.loud));
+  result.seconds = static_cast<double>(last - first + 1) / 22050.0;
+  result.hz = static_cast<double>(crossings) / 2.0 / result.seconds;
+  return result;
+}
+
 TEST(SoundRecording, APlayedToneReachesTheDevice) {
   TempFolder folder;
   const std::string recording = folder.File("out.wav");
@@ -33,6 +69,7 @@
   ::setenv("ALSOFT_DRIVERS", "wave", 1);
 
   ::mkdir("Sounds", 0777);
+  // A mono file on purpose: the mixer has to spread it over both channels.
   WriteFileBytes(folder.File("Sounds/Tone.wav"), MakeWav(1, 1, 22050, 16, ToneSamples16(440.0, 0.6, 22050, 1, 0.5)));
   ASSERT_TRUE(FWInit(0.5f));
   SoundId tone = LoadSound("Sounds\\Tone.wav");
@@ -70,32 +107,18 @@
   const size_t frames = size / 4;
   ASSERT_GT(frames, 22050u / 2);
 
-  // Loudness and pitch of the left channel where it is not silent.
-  auto sample = [&](size_t i) {
-    int16_t v;
-    std::memcpy(&v, wav.data() + data + 4 * i, 2);
-    return v;
-  };
-  double energy = 0;
-  size_t loud = 0, first = 0, last = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    int16_t v = sample(i);
-    if (std::abs(v) > 500) {
-      if (!loud) first = i;
-      last = i;
-      ++loud;
-      energy += static_cast<double>(v) * v;
-    }
+  // Loudness, length and pitch of each channel.
+  ChannelTone heard[2];
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    heard[channel] = MeasureChannel(wav.data() + data, frames, channel);
+    ASSERT_GT(heard[channel].loud, 22050u / 4) << "the channel is silent";
+    EXPECT_GT(heard[channel].rms, 3000.0);
+    EXPECT_NEAR(heard[channel].seconds, 0.6, 0.1);
+    EXPECT_NEAR(heard[channel].hz, 440.0, 440.0 * 0.05);
   }
-  size_t crossings = 0;
-  for (size_t i = first + 1; i <= last; ++i)
-    if ((sample(i - 1) < 0) != (sample(i) < 0)) ++crossings;
-  ASSERT_GT(loud, 22050u / 4) << "the recording is silent";
-  double rms = std::sqrt(energy / static_cast<double>(loud));
-  EXPECT_GT(rms, 3000.0);
-  double seconds = static_cast<double>(last - first + 1) / 22050.0;
-  EXPECT_NEAR(seconds, 0.6, 0.1);
-  EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / seconds, 440.0, 440.0 * 0.05);
+  // A mono sound leans to neither side.
+  EXPECT_NEAR(heard[1].rms, heard[0].rms, heard[0].rms * 0.1);
 }
 
 }  // namespace
